The statement tests only ever read rows with `Database::query`. `query_each`, `describe` and `returns_rows` run the same Access SQL but are not exercised here, so a fault in how they bind parameters, report an editable table, hand over row ids or refuse a broken statement would go unnoticed in this file. Please extend the statement tests to cover them. They should also pin down two documented rules of streamed reads: an exception from a row handler stops the read and reaches the caller, and a handler that runs a statement is refused.

The tests I am extending read rows through `db->query` and check the `ResultSet` it returns. That is one of several ways into the engine. `Database` also declares `query_each`, which hands rows to callbacks, `describe`, which reports the columns and editability without rows, and `returns_rows`, which classifies a statement. None of the places I am changing calls any of the three, although each place checks a property that also belongs to them: binding, editability, or refusal of malformed text.

The risk is a difference between these paths. A caller that streams a large result needs the same placeholder rules and the same row ids as one that reads the result whole. If `query_each` bound a repeated `:n` as two parameters, the present checks would still pass, because they only look at `query`. I have no reason to believe such a fault exists today. The gap is in what the tests would notice.

Calling `query_each` directly in every test would repeat two lambdas each time and hide the expectation. I prefer a fixture helper, `stream`, which runs a statement through `query_each` and collects the result in a `ResultSet`. A streamed result then reads in a test exactly like one from `query`, and the existing style of checking `rows`, `rowids` and `updatable_table` carries over. The helper copies each row, since the header says the values are valid only during the call.

The helper is also the natural place for the order of the callbacks. It counts the calls to the columns handler, expects the shape to hold no rows, and expects exactly one shape to have arrived whenever a row arrives. After the read it checks the count again, so that a statement that yields no rows still has to deliver its columns once. If `query_each` throws, the helper does not reach that last check, and the error passes to the test untouched.

For parameters, I reuse the statement with `:n` twice and the values "Comun" and "extra". Through `query` it gives one row, "Regimen", because the name is one parameter and the second value is ignored. Today that result is pinned for `query` only. With the new lines, `stream` must give the same single "Regimen", and the statement with a bare `?` and no value must fail with `kTooFewParameters`, which is 3061.

`returns_rows` belongs beside those cases because its documented promise concerns placeholders: it checks the statement but needs none of its parameters. So a SELECT with an unfilled `?` must give true and an UPDATE with an unfilled `?` must give false, where `query` would reject that same SELECT. A bare table name counts as returning rows too, and I check that in the test that opens `XX0100` by name.

In that test, `query("XX0100")` gives two rows and two row ids, and the ids are then used to update one row and delete the other. `describe` has to name the same table, have the same number of columns and hold no rows. The streamed read has to name the table and deliver the same ids. I compare the ids with `rs.rowids` instead of writing literal numbers, since the test should not depend on how the counter numbers its rows. These checks have to come before the update and the delete, while the table still matches `rs`.

The grouped query is the opposite case. It maps to no single row, so `query` leaves `updatable_table` empty, and `describe` must do the same. The header also says that a row handler receives 0 as the row id when the query is not editable. At that point the table holds Clave and Nuevo, so grouping by `NOMBRE` gives two rows and the collected ids must be 0 and 0. I keep the SQL in a local constant so that all three checks certainly use the same text.

Two rules exist only for streamed reads and deserve tests of their own. The first is that an exception from a handler stops the read and passes. I throw a `std::out_of_range` on the first row, because it is not an `EngineError` and so shows that the engine does not translate it. The handler must have been called once, and an UPDATE afterwards must still change one row. That last check matters because an abandoned read that left the database marked as busy would otherwise only show up in a later statement.

The second rule is that handlers must not run statements on the same `Database`, which are refused with 3000. I try a DELETE of the whole table from inside the row handler and record the error number for each row. With two rows, the expected record is `kEngine` twice. A final `query` must still find both rows, which shows that the refusal happened before the DELETE had any effect. I choose a DELETE because a refusal that came too late would be plain to see in the row count.

The hostile texts are the last place. Each one except the large IN list must fail through `query` with a positive number and a message, and I ask the same of `stream`. I use `error_of`, which returns an error numbered 0 when nothing is thrown, so a text that unexpectedly runs fails the check on the number. I do not require the same number from both paths, because the header does not promise that. The large IN list stays with `query` alone: it may either run or fail, so a second attempt would have no definite outcome to check.

What changes is confined to the tests. The opening comment lists what they cover, so it should mention streamed reads as well. `std::out_of_range` comes from `<stdexcept>`, which `engine/error.h` already includes, so no new include is needed. All existing expectations keep their values, including the grouped one, which only takes its text from the constant. The new ones rest on what the `Database` header documents and on results that the existing checks already establish for `query`.

@@ -1,5 +1,5 @@
-// Statement execution: parameters, editable results, the cache, and
-// hostile statements that must fail cleanly.
+// Statement execution: parameters, editable results, streamed reads, the
+// cache, and hostile statements that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include "engine/error.h"
@@ -23,6 +23,29 @@
     db->execute("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2) VALUES ('Clave', 'K1', '0', 0)");
     db->execute("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2) VALUES ('Regimen', 'Comun', '0', 0)");
   }
+
+  // Reads a statement through query_each and collects what its handlers receive, so that a test can
+  // check it as it checks the result of query.
+  ResultSet stream(const std::string& sql, const std::vector<Value>& params = {}) {
+    ResultSet got;
+    int shapes = 0;
+    db->query_each(
+        sql, params,
+        [&](const ResultSet& shape) {
+          ++shapes;
+          EXPECT_TRUE(shape.rows.empty());
+          got.columns = shape.columns;
+          got.updatable_table = shape.updatable_table;
+        },
+        [&](const std::vector<Value>& row, int64_t rowid) {
+          EXPECT_EQ(shapes, 1);
+          got.rows.push_back(row);
+          got.rowids.push_back(rowid);
+        });
+    EXPECT_EQ(shapes, 1);
+    return got;
+  }
+
   TempDir dir;
   std::unique_ptr<Database> db;
 };
@@ -44,6 +67,16 @@
                  {Value::string("Comun"), Value::string("extra")});
   ASSERT_EQ(rs.rows.size(), 1u);
   EXPECT_EQ(jet::to_text(rs.rows[0][0]), "Regimen");
+  // A streamed read binds by the same rules.
+  rs = stream("SELECT NOMBRE FROM XX0100 WHERE NOMBRE = :n OR DESCRIPCION = :n",
+              {Value::string("Comun"), Value::string("extra")});
+  ASSERT_EQ(rs.rows.size(), 1u);
+  EXPECT_EQ(jet::to_text(rs.rows[0][0]), "Regimen");
+  EXPECT_EQ(testing::error_number([&] { stream("SELECT NOMBRE FROM XX0100 WHERE NOMBRE = ?"); }),
+            errc::kTooFewParameters);
+  // returns_rows needs no values for the placeholders.
+  EXPECT_TRUE(db->returns_rows("SELECT NOMBRE FROM XX0100 WHERE NOMBRE = ?"));
+  EXPECT_FALSE(db->returns_rows("UPDATE XX0100 SET DESCRIPCION = ? WHERE NOMBRE = 'Clave'"));
   try {
     // A placeholder with no value fails with kTooFewParameters instead of comparing with Null.
     db->query("SELECT NOMBRE FROM XX0100 WHERE NOMBRE = ?");
@@ -81,6 +114,15 @@
   EXPECT_EQ(rs.updatable_table, "XX0100");
   ASSERT_EQ(rs.rows.size(), 2u);
   ASSERT_EQ(rs.rowids.size(), 2u);
+  // describe reports the same table without its rows, and a streamed read hands over the same ids.
+  EXPECT_TRUE(db->returns_rows("XX0100"));
+  ResultSet shape = db->describe("XX0100");
+  EXPECT_EQ(shape.updatable_table, "XX0100");
+  EXPECT_EQ(shape.columns.size(), rs.columns.size());
+  EXPECT_TRUE(shape.rows.empty());
+  ResultSet streamed = stream("XX0100");
+  EXPECT_EQ(streamed.updatable_table, "XX0100");
+  EXPECT_EQ(streamed.rowids, rs.rowids);
   db->update_row(rs.updatable_table, rs.rowids[0], {{"DESCRIPCION", Value::string("K2")}});
   db->delete_row(rs.updatable_table, rs.rowids[1]);
   // The text "7" goes into the LONG column Vr2 and reads back as 7.
@@ -92,7 +134,41 @@
   EXPECT_EQ(jet::to_text(rs.rows[0][1]), "K2");
   EXPECT_EQ(jet::to_text(rs.rows[1][2]), "7");
   // A grouped result maps to no single row, so it names no editable table.
-  EXPECT_TRUE(db->query("SELECT NOMBRE, COUNT(*) FROM XX0100 GROUP BY NOMBRE").updatable_table.empty());
+  const char* grouped = "SELECT NOMBRE, COUNT(*) FROM XX0100 GROUP BY NOMBRE";
+  EXPECT_TRUE(db->query(grouped).updatable_table.empty());
+  EXPECT_TRUE(db->describe(grouped).updatable_table.empty());
+  // Streamed, its two rows come with 0 for a row id.
+  EXPECT_EQ(stream(grouped).rowids, (std::vector<int64_t>{0, 0}));
+}
+
+TEST_F(Statements, HandlerExceptionStopsTheStreamedRead) {
+  int seen = 0;
+  try {
+    db->query_each(
+        "SELECT NOMBRE FROM XX0100", {}, [](const ResultSet&) {},
+        [&](const std::vector<Value>&, int64_t) {
+          ++seen;
+          throw std::out_of_range("enough");
+        });
+    FAIL();
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "enough");
+  }
+  EXPECT_EQ(seen, 1);
+  // The abandoned read does not block the next statement.
+  EXPECT_EQ(db->execute("UPDATE XX0100 SET DESCRIPCION = 'K2' WHERE NOMBRE = 'Clave'"), 1);
+}
+
+TEST_F(Statements, HandlersMayNotRunStatements) {
+  // The DELETE is refused at each of the two rows, and both rows are still there afterwards.
+  std::vector<int> refusals;
+  db->query_each(
+      "SELECT NOMBRE FROM XX0100", {}, [](const ResultSet&) {},
+      [&](const std::vector<Value>&, int64_t) {
+        refusals.push_back(testing::error_number([&] { db->execute("DELETE FROM XX0100"); }));
+      });
+  EXPECT_EQ(refusals, (std::vector<int>{errc::kEngine, errc::kEngine}));
+  EXPECT_EQ(db->query("XX0100").rows.size(), 2u);
 }
 
 TEST_F(Statements, CachedTranslationFollowsSchemaChanges) {
@@ -143,6 +219,12 @@
       EXPECT_GT(e.number(), 0);
       EXPECT_FALSE(std::string(e.what()).empty());
     }
+    // A streamed read refuses the same texts.
+    if (sql != big) {
+      EngineError refused = testing::error_of([&] { stream(sql); });
+      EXPECT_GT(refused.number(), 0);
+      EXPECT_FALSE(std::string(refused.what()).empty());
+    }
   }
 }
 
